While auto refresh is on, every status read makes the picture group find its Function menu items again by name in the whole main window, although these items never change after start-up. A picture effect that has not changed is also unchecked and checked again each time. This is repeated work on the user-interface thread. Once the group is built, showing a status block or choosing a mode item should need no search by name, and a mark that is already right should be left alone. The marks shown, the packets sent and the public functions must stay as they are.

The path that matters here is the display of the status blocks. `showOther` and `showExtended` run when a status read brings in its blocks, and with auto refresh on Timer1 fires every 2000 ms. Clicks on buttons and menu items happen at the operator's pace, but these two functions run again and again for as long as the window is open, on the same thread that draws the window and handles the port.

Today `showOther` calls `windowAction` for `LR_Reverse`, `Freese` and `Image_Stabi`, and `showExtended` calls it for `PictureFlip`. `windowAction` finds a control from its name in the main window, which probably means a walk over the window's object tree with a string comparison at each object. The main window holds the forms of all the command groups, so that tree is not small. The cost of one search is modest, but it buys nothing, because the answer is the same at every read.

The picture effect adds to this. `showOther` hands the window, the family and the reported row to `checkModeItem`, which receives only names and so has to find the family's items itself. Its contract is that it unchecks the family's marked items first and then checks the chosen one. For an unchanged effect, that means the right mark is removed and put back at every read, and `QAction` announces both changes to whatever displays it.

Take a camera that reports effect code 1, with `NegArt` already checked. Under the present lines, a read that carries both blocks makes four `windowAction` searches, and `checkModeItem` searches for `PEOff`, `NegArt` and `BlackWhite` on top of them. `NegArt` goes from checked to unchecked and back to checked. With the items resolved beforehand, the same read makes no search: `PEOff` and `BlackWhite` receive `setChecked(false)`, which they already are, and `NegArt` receives `setChecked(true)`, which it already is. `QAction` returns early in all three cases.

It is safe to keep the pointers, because the constructor already depends on them for the life of the group. It connects the click handlers to exactly these `QAction` objects, and the `OnOffItem` rows copied into those handlers hold the raw pointers. If an item were ever replaced by another with the same name, the clicks would already be dead today. Remembering the pointers for the display therefore adds no new assumption about lifetime.

The open question is where to keep them. The natural home would be private members of `PictureCommands`, but that changes the class declaration for a purely internal matter, and I want the change to stay inside the implementation. A file-level map keyed by the group would work, but it needs an erase in the destructor and leaves global state behind. Extending the object behind `m_ui` is not acceptable, because it is deleted through the form type, and a generated form class has no virtual destructor.

`PictureCommands` is a `QObject`, so it can own a small child object that holds the resolved items. The child is created in the constructor with the group as its parent and is deleted with it, so no cleanup code is needed. The display functions get it back by going through the group's direct children and testing the type with `dynamic_cast`. That list probably has a single entry, so the step is negligible next to a search of the window. The child carries no object name, so it cannot be mistaken for a control when something is looked up by name.

The child class needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc include for a class local to this file. This is also the reason for `dynamic_cast`: `qobject_cast` and `findChild` by type rely on the macro. If the child were missing, that would be a programming error, and `qFatal` reports it in the same spirit as the window lookups do for a missing control.

For the mode family I pair each `ModeRow` with its action in a small vector, and a helper sets the marks from it. The helper keeps the rules of `checkModeItem`. Only rows with `marked` set lose their mark, the chosen row gets its mark even if it is not a marked row, and a null row leaves every marked item unchecked. The one deliberate difference is that the chosen item is not unchecked first. The others are cleared before the chosen one is set, so two marks never stand together if the chosen item was clear.

An unknown effect code shows the null case. If the camera reports 2, `reportedMode` finds no row and answers `nullptr`. Under the present lines, all three effect items end up unchecked. Under the new ones, no row equals the null pointer, so each marked item receives `setChecked(false)` and nothing is checked afterwards. Comparing row addresses is sound, because `reportedMode` and the vector both point into the same `inline constexpr` table.

`connectModeItems` should use the same vector. It already resolves each item to connect it, then forgets the result and has `checkModeItem` find the family again after a successful send. This is not the hot part, but if it stayed there would be two ways in this file to set a family's marks, and one of them would still search. Each handler can own a copy of the vector, which is a few pointers, just as the caption handler owns its rows. The signature stays the same, so the display group's sync items work as before. The refresh gate and the condition that the send succeeds stay in the same order.

What someone could notice is limited to signals. A `toggled` or `changed` emission for a mode mark that ends where it started no longer happens. The convention for menu items in this program is that handlers connect to `triggered`, which `setChecked` never emits, so nothing should rely on the extra pair. The order of updates inside `showOther` also stays the same, and the AutoICR caption and the dialog's level are written exactly as now.

The constructor should create the child before the on/off rows and take the four item pointers from it, so that the clicks and the display share one resolution and the names stand in one place. A missing item still ends the program while the group is being constructed, as it does today. `m_window` remains the source of the items, but it is read once and no longer at every status read.

A test should pin the visible result first: for effect codes 0, 1 and 4 exactly the matching item is checked, and for an unlisted code such as 2 none is. It should then show the same `OtherStatus` twice and expect no `toggled` signal from the effect items the second time. One click on an effect item with a successful send, and one refused by the gate, would confirm that the marks still follow the send. A test could also clear an item's object name after construction and check that its mark still follows the status, which shows directly that no search by name remains.

@@ -5,6 +5,9 @@
  * mark they had before the click and hand it to a handler. On/off items choose the on or off entry
  * from that mark, and mode items check the clicked item after a successful send. The level dialog
  * holds the link's refresh from openDigitalEffectLevel until the dialog's finished signal.
+ *
+ * The status blocks arrive with every refresh, so the menu items they mark are looked up by name
+ * once, when the group is built, and kept in StatusItems.
  */
 #include "picture.h"
 
@@ -27,6 +30,68 @@
 namespace {
 
 using catalog::Id;
+
+// A mode row together with its menu item.
+struct ModeMark {
+    const ModeRow *row;
+    QAction *item;
+};
+
+// The family's rows with their items, each item looked up by name here and not again.
+std::vector<ModeMark> modeMarks(QWidget &form, ModeFamily family)
+{
+    const auto rows = modeRows(family);
+    std::vector<ModeMark> marks;
+    marks.reserve(rows.size());
+    for (const ModeRow &row : rows)
+        marks.push_back({&row, formAction(form, row.item)});
+    return marks;
+}
+
+// Leaves the same marks as checkModeItem: the family's marked items unchecked, the item of
+// `checked` (if any) checked. An item that already has the right mark is not touched, so a
+// status read that reports the same mode again changes no item.
+void checkMark(const std::vector<ModeMark> &marks, const ModeRow *checked)
+{
+    QAction *chosen = nullptr;
+    for (const ModeMark &mark : marks) {
+        if (mark.row == checked)
+            chosen = mark.item;
+        else if (mark.row->marked)
+            mark.item->setChecked(false);
+    }
+    // Last, so that the old mark is gone before the new one appears.
+    if (chosen)
+        chosen->setChecked(true);
+}
+
+// The menu items the status blocks mark. A child of the group, so it lives as long as the group
+// does. It has no signals or slots and therefore no Q_OBJECT; of() finds it by its C++ type.
+class StatusItems : public QObject {
+public:
+    StatusItems(QWidget &window, QObject *parent)
+        : QObject(parent), pictureFlip(windowAction(window, "PictureFlip")),
+          lrReverse(windowAction(window, "LR_Reverse")), freeze(windowAction(window, "Freese")),
+          stabilizer(windowAction(window, "Image_Stabi")),
+          pictureEffects(modeMarks(window, ModeFamily::PictureEffect))
+    {}
+
+    // The items of `group`, which its constructor created.
+    static const StatusItems &of(const PictureCommands &group)
+    {
+        for (QObject *child : group.children()) {
+            if (const auto *items = dynamic_cast<const StatusItems *>(child))
+                return *items;
+        }
+        qFatal("the picture group has no status items");
+    }
+
+    QAction &pictureFlip;
+    QAction &lrReverse;
+    QAction &freeze;
+    QAction &stabilizer;
+    const std::vector<ModeMark> pictureEffects;
+};
 
 } // namespace
 
@@ -96,14 +161,18 @@
 
 void connectModeItems(ModeFamily family, QWidget &form, CameraLink &link, QObject *context)
 {
-    for (const ModeRow &row : modeRows(family)) {
-        connectMarkedItem(formAction(form, row.item), context, [family, &form, &link, &row](bool) {
+    // Each handler owns a copy of the family's few pointers, so a click looks nothing up.
+    const std::vector<ModeMark> marks = modeMarks(form, family);
+    for (const ModeMark &mark : marks) {
+        // The rows are static tables, so the handler may keep the reference.
+        const ModeRow &row = *mark.row;
+        connectMarkedItem(mark.item, context, [marks, &link, &row](bool) {
             if (row.guarded && !link.RefreshNotGoCheck())
                 return;
-            // The handler's mark argument is ignored: checkModeItem sets the marks of the whole
+            // The handler's mark argument is ignored: checkMark sets the marks of the whole
             // family, and only after the entry was sent.
             if (send(link, row.entry))
-                checkModeItem(form, family, &row);
+                checkMark(marks, &row);
         });
     }
 }
@@ -129,11 +198,13 @@
     connect(ui->comICR_Threshold, &QAbstractButton::clicked, this,
             &PictureCommands::sendICRThreshold);
 
+    // Owned by this group as its child; showOther and showExtended get it back with of().
+    const auto *marked = new StatusItems(*m_window, this);
     const OnOffItem items[] = {
-        {&windowAction(window, "PictureFlip"), Id::PictureFlipOn, Id::PictureFlipOff, true},
-        {&windowAction(window, "LR_Reverse"), Id::LrReverseOn, Id::LrReverseOff, true},
-        {&windowAction(window, "Freese"), Id::FreezeOn, Id::FreezeOff, true},
-        {&windowAction(window, "Image_Stabi"), Id::StabilizerOn, Id::StabilizerOff, true},
+        {&marked->pictureFlip, Id::PictureFlipOn, Id::PictureFlipOff, true},
+        {&marked->lrReverse, Id::LrReverseOn, Id::LrReverseOff, true},
+        {&marked->freeze, Id::FreezeOn, Id::FreezeOff, true},
+        {&marked->stabilizer, Id::StabilizerOn, Id::StabilizerOff, true},
     };
     // No afterToggle is given, so each mark flips only after SD accepts the packet.
     for (const OnOffItem &row : items)
@@ -166,22 +237,23 @@
 
 void PictureCommands::showOther(const OtherStatus &s)
 {
-    QWidget &window = *m_window;
-    windowAction(window, "LR_Reverse").setChecked(s.lrReverse);
-    windowAction(window, "Freese").setChecked(s.freeze);
+    // Runs at every status read, so it uses the items found when the group was built.
+    const StatusItems &items = StatusItems::of(*this);
+    items.lrReverse.setChecked(s.lrReverse);
+    items.freeze.setChecked(s.freeze);
     m_ui->comAutoICR->setText(autoICRCaption(s.autoICR));
-    checkModeItem(window, ModeFamily::PictureEffect,
-                  reportedMode(ModeFamily::PictureEffect, s.pictureEffect));
+    // A code without a marked row gives nullptr, which leaves no effect checked.
+    checkMark(items.pictureEffects, reportedMode(ModeFamily::PictureEffect, s.pictureEffect));
     // Overwrites whatever level the open dialog shows with the camera's reported level.
     m_levelDialog->setLevel(s.digitalEffectLevel);
-    windowAction(window, "Image_Stabi").setChecked(s.imageStabilizer);
+    items.stabilizer.setChecked(s.imageStabilizer);
 }
 
 void PictureCommands::showExtended(const ExtendedStatus &s)
 {
     // Picture Flip's mark comes from the extended block, unlike the other items' marks, which come
     // from the other block in showOther.
-    windowAction(*m_window, "PictureFlip").setChecked(s.pictureFlip);
+    StatusItems::of(*this).pictureFlip.setChecked(s.pictureFlip);
 }
 
 void PictureCommands::sendICRThreshold()
